The tests that compare a scroll bar drawn in bands with the base style's own drawing vary the bar's size, range and value, but leave its other properties at their defaults. A disabled bar, a bar with inverted appearance, a bar in a right-to-left layout and a bar with nothing to scroll are not compared, although chat views can show them. Please have the picture comparisons cover these bars as well, including the first three for the style that lets its ground show through. A failure should say which kind of bar differed.

The banded style promises that a bar looks exactly as the base style draws it, and `DrawnBar` is how the tests check this. It takes a bar and a `TLook`, and its comment says that the option starts from the bar's own rect, range and value before the look is laid over it. What the pictures cover therefore depends on how the bar is set up before the call. In the opaque comparison that setup is a size, a range, a page step of 50 and a value. In the comparison for the glass style it is just as plain.

That leaves properties which change the drawing but never differ from their defaults. A disabled bar takes its colours from the disabled palette group. An inverted bar puts its slider at the opposite end. A right-to-left layout mirrors a horizontal bar. These reach the base style through the option, and the banded style has to pass them on intact while it draws into a picture of its own. If one of them were lost on the way, the present comparisons would still pass.

I could add the disabled case as another `TLook`, since a look already changes the option. However, a look can only add state flags, and being disabled means taking `State_Enabled` away and switching the palette group too. Setting the property on the real bar lets Qt fill the option consistently, and the same route works for inversion and layout direction. So I introduce a small `TSetup` with an `ApplyTo` function and keep looks for what the mouse does.

The setups live in one `kSetups` array at namespace level, because both picture comparisons need them. `ApplyTo` sets all three properties on every call, so a bar can be reused from one setup to the next without carrying over the previous one. The first entry is an enabled, uninverted, left-to-right bar, which keeps the present comparisons in place. It also states the layout direction explicitly instead of taking it from the application.

The row with orientation `Qt::Horizontal`, maximum 5000 and value 4000 shows the difference. Under the present lines its slider sits at four fifths of its travel from the left, and that is the one position compared for this row. Under the new lines the inverted and right-to-left setups put it at one fifth from the left. The row of height 397 with maximum 300 and value 300 has its slider at the bottom today, and the inverted setup moves it to the top, so it crosses different band edges.

A bar with nothing to scroll is a matter of range, so it belongs among the shapes: vertical, 14 by 397, with maximum 0 and value 0. The slider then fills the groove and runs through all the bands, whereas the existing rows have a maximum of at least 100. At ratio 2 this bar is 794 device lines tall, so its long edges have to join up across many band edges.

The glass comparison gets the setups too, at its ratios 1.0 and 2.0. The banded style is documented to leave a bar that is not opaque to the base style's own drawing, and that should hold whether or not the bar is disabled or mirrored. I do not assert how many bands a disabled bar is drawn in, because that depends on whether the base style draws it opaque. Equal pictures are the promise that holds either way.

The combinations multiply, but each one is a small off-screen picture, so the cost should stay modest. Some of them are redundant, since a vertical bar probably looks the same in both layout directions, but skipping them would need a special case for no gain. With more dimensions in the loop, a failure has to identify its bar, so both messages now include the setup's name. The look, ratio, height and value stay in the opaque comparison's message.

@@ -31,7 +31,33 @@
     QStyle::State extra;
 };
 
-// The bar of `bar`'s size, value and range in `look`, drawn by `style` on a picture at `ratio`.
+// What a bar can be set to besides its size, range and value.
+struct TSetup {
+    const char* name;
+    bool enabled;
+    bool inverted;
+    Qt::LayoutDirection direction;
+
+    // Sets every property, so one bar can go through the setups in turn.
+    void ApplyTo(QScrollBar& bar) const
+    {
+        bar.setEnabled(enabled);
+        bar.setInvertedAppearance(inverted);
+        bar.setLayoutDirection(direction);
+    }
+};
+
+// A disabled bar has other colours, an inverted one has its slider at the opposite end, and right
+// to left mirrors a horizontal one.
+const TSetup kSetups[] = {
+    {"plain", true, false, Qt::LeftToRight},
+    {"disabled", false, false, Qt::LeftToRight},
+    {"inverted", true, true, Qt::LeftToRight},
+    {"right to left", true, false, Qt::RightToLeft},
+};
+
+// The bar of `bar`'s size, value, range and setup in `look`, drawn by `style` on a picture at
+// `ratio`.
 QImage DrawnBar(const QStyle& style, TOpenScrollBar& bar, const TLook& look, qreal ratio)
 {
     // The option starts from the bar's own rect, range and value, then the look is laid over it,
@@ -76,6 +102,8 @@
         {Qt::Vertical, {14, 60}, 100, 0},        {Qt::Vertical, {14, 397}, 5000, 2500},
         {Qt::Vertical, {14, 397}, 300, 300},     {Qt::Vertical, {17, 1001}, 900, 450},
         {Qt::Horizontal, {397, 14}, 5000, 4000},
+        // Nothing to scroll, so the slider fills the groove and crosses every band edge.
+        {Qt::Vertical, {14, 397}, 0, 0},
     };
     for (const qreal ratio : {1.0, 2.0, 1.5}) {
         for (const Shape& shape : shapes) {
@@ -86,10 +114,13 @@
             bar.setRange(0, shape.maximum);
             bar.setPageStep(50);
             bar.setValue(shape.value);
-            for (const TLook& look : looks)
-                EXPECT_EQ(DrawnBar(banded, bar, look, ratio), DrawnBar(*plain, bar, look, ratio))
-                    << look.name << " at ratio " << ratio << ", height " << shape.size.height() << ", value "
-                    << shape.value;
+            for (const TSetup& setup : kSetups) {
+                setup.ApplyTo(bar);
+                for (const TLook& look : looks)
+                    EXPECT_EQ(DrawnBar(banded, bar, look, ratio), DrawnBar(*plain, bar, look, ratio))
+                        << look.name << ", " << setup.name << " bar at ratio " << ratio << ", height "
+                        << shape.size.height() << ", value " << shape.value;
+            }
         }
     }
 }
@@ -122,10 +153,13 @@
     TOpenScrollBar bar(Qt::Vertical);
     bar.resize(14, 397);
     bar.setRange(0, 1000);
-    for (const qreal ratio : {1.0, 2.0})
-        EXPECT_EQ(DrawnBar(banded, bar, {"still", QStyle::SC_None, {}}, ratio),
-                  DrawnBar(plain, bar, {"still", QStyle::SC_None, {}}, ratio))
-            << "at ratio " << ratio;
+    for (const TSetup& setup : kSetups) {
+        setup.ApplyTo(bar);
+        for (const qreal ratio : {1.0, 2.0})
+            EXPECT_EQ(DrawnBar(banded, bar, {"still", QStyle::SC_None, {}}, ratio),
+                      DrawnBar(plain, bar, {"still", QStyle::SC_None, {}}, ratio))
+                << setup.name << " bar at ratio " << ratio;
+    }
 }
 
 // Keeps the height, in device lines, of every area the bar is drawn in; a style may replace the
